c_CalcRiseTime gives usable results only for positive pulses. A negative input pulse yields 0 or a meaningless number. A small bump between the baseline window and the edge that crosses just the 10 percent level is taken as the start of the edge. A window with no samples behind it can even give a negative time.

The rise time should be measured on the side where the smoothed trace departs further from its baseline, and it should cover the edge that leads to the 90 percent level. It should be 0 when no pulse follows the window. Clean positive pulses must keep their present results.

I start with how c_CalcRiseTime measures a pulse once the trace is smoothed. It averages the samples from `from` up to `to` into `baseline`, takes the largest sample from `to + 1` onwards as `peak`, and puts two levels at 10 and 90 percent of the difference. It then scans the whole trace from index 1. The first sample above `low` sets `p10`, the first sample above `high` sets `p90`, and the scan stops there.

The first weakness is that `peak` is a maximum, so only a pulse above the baseline can be seen. With a negative pulse the maximum behind the window is whatever the trace does at rest or in its overshoot. The levels then describe that remainder and not the pulse.

A concrete negative pulse shows this. With shift 0 and the window 0 to 8, let samples 0 to 9 be 1100, samples 10 to 14 be 900, 700, 500, 300 and 100, and everything after that stay at 100. Today the baseline is 1100 and the peak is also 1100, because sample 9 is still at rest. Both levels are 1100, no sample lies above them, and the function returns 0, although there is a clear edge of about four samples.

The second weakness is where `p10` comes from. The scan accepts the first sample above `low` anywhere, even before or inside the baseline window, and never reconsiders it. Suppose a positive pulse rests at 100, climbs through 300, 500, 700, 900 and 1100 at indexes 20 to 24 and then stays there. A single sample of 250 at index 12 is above the low level of 200, so `p10` becomes about 11.67. With `p90` at 23.5 the result is 11833 instead of 4000.

The third weakness is a window that reaches the end of the trace. The range check accepts `to` equal to `n`, no sample is left for the peak search, and `peak` stays 0. For the four samples 100, 110, 100, 110 with the window 0 to 4, the baseline is 105, the low level is 94.5 and the high level is 10.5. Both are extrapolated from the first step, and the result is about -8400. A caller can do nothing sensible with a negative rise time.

For the polarity I take both distances from the baseline, the largest one above and the largest one below, and follow the larger. The function receives no board context, so it has no polarity setting to consult, and a new argument would break its exported signature. On a tie the positive side wins, which is the side used today. One consequence is that a positive pulse followed by an even deeper undershoot is now measured on the undershoot. That follows from the rule, so the request has to state the rule openly.

Once a negative pulse is recognised, I could write every comparison twice, once per direction. I prefer to mirror the smoothed samples in place against 0xFFFF and mirror the baseline with them. The height stays the same and so do the sample positions, so `crossing` needs no change and the edge search handles positive pulses only. The buffer is the function's own copy, so the caller's trace is not touched.

For the edge, I keep the present meaning of the upper point: it is the first sample above the high level, now searched from `to`. From there I walk back while the preceding sample is still above the low level. That yields the 10 percent crossing belonging to this edge, and an earlier small bump is separated from it by samples below the level. Walking back from the peak for both points would also work, but a pulse that rings near its top could then get a later 90 percent point than it has today. I see no reason to change that.

The walk back can leave the search range, because noise may keep the last window samples above a level. That is harmless. The baseline is the mean of the window, so at least one window sample is not above it, and both levels lie above the baseline when the height is positive. The walk therefore stops at that sample at the latest. I still bound each loop by the ends of the array, so that memory safety does not depend on floating-point rounding.

In the negative example the mirrored trace rests at 64435 and ends at 65435, with levels 64535 and 65335. The high level is met at 13.5 and the low level at 9.5, so the result is 4000. In the example with the bump, the walk back from index 24 stops at index 20, because sample 19 is 100. The crossings are 19.5 and 23.5, and the result is 4000 as well.

A window without a sample at `to + 1` is best refused in the range check, before any memory is allocated, because 0 is already the answer for an unusable window. A trace that stays at its baseline behind the window has height 0. The edge search has to test this itself, since the single sample at `to` is not part of the height and could otherwise pass for an edge. The buffer still has one allocation and one release, with no return between them other than the one for a failed allocation.

For a clean positive pulse nothing moves. Baseline, height and levels come from the same arithmetic, and on an edge that rises without falling back, the first sample above `low` is the same sample that the walk back finds. The difference of the two crossings is still multiplied by 1000 and cut toward zero. The function can no longer return a negative number, because the low crossing never lies behind the high one.

The existing tests expect 0 for a null record, for an empty window, for a negative start and for a window ending at 41. All of these stay refused, since the new check is only stricter about the end of the window. I know of no caller that relies on the meaningless values, but anything that stores rise times of negative pulses will probably see them change from 0 to real figures.

New tests should pin down four things. A positive pulse and its mirror image must give the same number, and the bump at index 12 must leave the result at 4000. A window ending at `n` or at `n - 1` must give 0, and so must a flat trace. A trace with a large pulse and a smaller swing to the other side, tried in both polarities, would fix the rule for choosing the side. A nonzero shift is worth one case too, because mirroring happens after the smoothing.

@@ -1,5 +1,6 @@
 // Board utilities: software triggers, probe names, shaping-filter constants and
-// the rise time of an input trace.
+// the rise time of an input pulse of either polarity.
+#include <algorithm>
 #include <cmath>
 
 #include "CBoard_Ostra.h"
@@ -12,6 +13,11 @@
 
 // ProbeId that c_CalcRiseTime looks for among the analog traces.
 constexpr int kInputProbe = 1;
+// Fractions of the pulse height between which the rise time is measured.
+constexpr double kRiseLow = 0.1;
+constexpr double kRiseHigh = 0.9;
+// Largest value of a trace sample; a negative pulse is mirrored against it.
+constexpr uint16_t kSampleMax = 0xFFFF;
 constexpr uint32_t kAutosetStartRegister = 0x814C;
 constexpr uint32_t kAutosetStopRegister = 0x8160;
 constexpr uint32_t kSampleAdvanceRegister = 0x103C;
@@ -44,6 +50,40 @@
     return true;
 }
 
+// The pulse behind the baseline window of a smoothed trace.
+struct Pulse {
+    double baseline; // mean of the window
+    double height;   // largest distance from the baseline, 0 when the trace never leaves it
+    bool negative;   // the pulse lies below the baseline
+};
+
+// Takes the baseline from y[from] to y[to - 1] and the pulse from y[to + 1] to y[n - 1]; from must
+// be less than to. The side that moves further away from the baseline is the pulse, so a small
+// undershoot behind a positive pulse does not count. Equal distances make a positive pulse. With a
+// baseline of 1100 and samples between 100 and 1150, the pulse is negative with height 1000.
+Pulse findPulse(const uint16_t *y, uint32_t n, int from, int to) {
+    double baseline = 0;
+    for (int i = from; i < to; ++i)
+        baseline += y[i];
+    baseline /= (to - from);
+    double above = 0, below = 0;
+    for (uint32_t i = static_cast<uint32_t>(to) + 1; i < n; ++i) {
+        above = std::max(above, y[i] - baseline);
+        below = std::max(below, baseline - y[i]);
+    }
+    const bool negative = below > above;
+    return Pulse{baseline, negative ? below : above, negative};
+}
+
+// Turns a negative pulse into a positive one of the same height. Every sample keeps its position,
+// so the crossings of the mirrored trace are those of the trace itself.
+void mirror(uint16_t *y, uint32_t n, Pulse *pulse) {
+    for (uint32_t i = 0; i < n; ++i)
+        y[i] = static_cast<uint16_t>(kSampleMax - y[i]);
+    pulse->baseline = kSampleMax - pulse->baseline;
+    pulse->negative = false;
+}
+
 // Position, in fractional samples, where the line from y[i - 1] to y[i] meets level; i must be at
 // least 1. With y[4] = 10, y[5] = 20 and level 15, the result for i = 5 is 4.5. A flat step gives
 // i - 1 instead of dividing by zero.
@@ -51,6 +91,34 @@
     const double rise = static_cast<double>(y[i]) - y[i - 1];
     const double fraction = rise != 0 ? (level - y[i - 1]) / rise : 0.0;
     return (i - 1) + fraction;
+}
+
+// Length, in fractional samples, of the leading edge of a positive pulse between its low and its
+// high level; 0 without a pulse. to is the end of the baseline window and must be at least 1.
+double edgeLength(const uint16_t *y, uint32_t n, int to, const Pulse &pulse) {
+    // The sample y[to] is not part of the height, so it must not pass for an edge on its own.
+    if (!(pulse.height > 0))
+        return 0;
+    // A baseline of 100 and a height of 1000 give the levels 200 and 1000.
+    const double low = pulse.baseline + kRiseLow * pulse.height;
+    const double high = pulse.baseline + kRiseHigh * pulse.height;
+    // The first sample above high ends the edge.
+    uint32_t i = static_cast<uint32_t>(to);
+    while (i < n && y[i] <= high)
+        ++i;
+    if (i == n)
+        return 0;
+    // Noise can leave the last samples of the window above a level, so both walks back may enter
+    // the window. They end there at the latest: the window has a sample that is not above its own
+    // mean, and both levels are.
+    while (i > 1 && y[i - 1] > high)
+        --i;
+    const double end = crossing(static_cast<int>(i), high, y);
+    // Going back from the high level finds the start of this edge. A bump further ahead that
+    // crossed low and came back is not reached.
+    while (i > 1 && y[i - 1] > low)
+        --i;
+    return end - crossing(static_cast<int>(i), low, y);
 }
 
 } // namespace
@@ -181,6 +249,10 @@
     return 0;
 }
 
+// Time from 10 to 90 percent of the input pulse, in thousandths of a sample, after smoothing over
+// 2^shift samples. The samples from `from` up to but not including `to` are the baseline, and the
+// pulse behind them may be positive or negative. 0 when there is no trace, no valid window or no
+// pulse; the result is never negative.
 int c_CalcRiseTime(int shift, const EventWaveforms *waves, int from, int to) {
     if (waves == nullptr || waves->NSamples == 0)
         return 0;
@@ -195,11 +267,13 @@
         return 0;
     // The event and the trace each carry a length, and the smaller one bounds every read below.
     const uint32_t n = waves->NSamples < trace->Length ? waves->NSamples : trace->Length;
-    // The baseline window must lie inside the trace, and the window must fit an int.
-    if (from < 0 || from >= to || static_cast<uint32_t>(to) > n || shift < 0 || shift > 30)
-        return 0;
-    // Holds the smoothed trace. The range check above guarantees that n is at least 1, and there
-    // is no return between here and the c_free at the end.
+    // The baseline window must lie inside the trace and leave at least the sample at to + 1 for the
+    // pulse, and the smoothing window must fit an int.
+    if (from < 0 || from >= to || static_cast<uint32_t>(to) + 1 >= n || shift < 0 || shift > 30)
+        return 0;
+    // Holds the smoothed trace, which is mirrored in place when the pulse is negative. The range
+    // check above guarantees that n is at least 3, and there is no return between the check of
+    // this pointer and the c_free at the end.
     auto *y = static_cast<uint16_t *>(c_malloc(n * sizeof(uint16_t)));
     if (y == nullptr)
         return 0;
@@ -218,36 +292,15 @@
             y[i] = static_cast<uint16_t>(sum >> shift);
         }
     }
-    // Mean of the smoothed samples from `from` up to but not including `to`; the earlier check
-    // that from < to keeps the divisor positive.
-    double baseline = 0;
-    for (int i = from; i < to; ++i)
-        baseline += y[i];
-    baseline /= (to - from);
-    // The search for the peak starts one sample after `to`, and the peak stays 0 when no samples
-    // are left there.
-    uint16_t peak = 0;
-    for (uint32_t i = static_cast<uint32_t>(to) + 1; i < n; ++i)
-        peak = y[i] > peak ? y[i] : peak;
-    // Thresholds at 10 and 90 percent of the height: a baseline of 100 and a peak of 1100 give 200
-    // and 1000.
-    const double low = baseline + 0.1 * (peak - baseline);
-    const double high = baseline + 0.9 * (peak - baseline);
-    double p10 = 0, p90 = 0;
-    // Starts at 1 because crossing reads the sample before i. A p10 of 0 means not found yet, so
-    // the first sample above low sets it, and the first one above high ends the scan.
-    for (uint32_t i = 1; i < n; ++i) {
-        if (p10 == 0 && y[i] > low)
-            p10 = crossing(static_cast<int>(i), low, y);
-        if (y[i] > high) {
-            p90 = crossing(static_cast<int>(i), high, y);
-            break;
-        }
-    }
+    // The edge is measured on a positive pulse only; a negative one is mirrored first.
+    Pulse pulse = findPulse(y, n, from, to);
+    if (pulse.negative)
+        mirror(y, n, &pulse);
+    const double length = edgeLength(y, n, to, pulse);
     c_free(y);
     // The result is in thousandths of a sample, cut toward zero: crossings at 10.25 and 14.5 give
     // 4250.
-    return static_cast<int>(std::trunc((p90 - p10) * 1000));
+    return static_cast<int>(std::trunc(length * 1000));
 }
 
 } // extern "C"
